The ServiceRequest tests check the failure toast but say nothing about the progress spinner, although the spinner is the other half of what a waiting player sees. A spinner that never appears, never goes away or outlasts the toast would pass unnoticed.

Please cover it for the failing requests we already send. A request the player waits for shows the spinner once, before any frame runs, and hides it once, ahead of both the toast and the handler. The other requests leave it alone. Host state that the tests change must also be restored when a check fails.

ServiceRequest promises three visible things when options.playerWaits is set: the spinner goes up before the request is sent, it is hidden first when the answer comes, and a toast follows on failure. The present test with the two rounds over waits looks at the toast alone. Its only check on the host after the answer compares host->getLastTip() with ServiceRequest::kFailedTextKey. The spinner calls travel to whatever HostBridge is installed, and these tests install none of their own, so nobody counts them.

That makes the gap easy to state. Take the round where waits is true. Today the post fails, the last tip becomes "strID_jiazaishibai", the comparison yields true, and the round passes. It would pass just as well if the spinner were never shown, or if it were shown and never dismissed. The second fault is the worse one for a player, because the spinner would then stay up after the request has already failed.

The host is the right place to observe this. AndroidInterface has no getter for the state of the spinner, but setHost is meant for tests as well, and HostBridge receives showProgressDialog and dismissProgressDialog directly. I therefore want a small SpinnerHost that counts both calls and gives harmless answers to everything else. All of the bridge's other functions are pure virtual, so they need bodies, but each of them fits on one line.

Counting alone does not settle the order. The spinner must be gone before the toast appears, and two counters read at the end cannot show that. I considered registering a tip handler through setTipPopHandler and writing a common event list. That handler belongs to the dialogs, however, and I could not put an earlier one back afterwards, because there is no getter for it. Reading getLastTip() inside dismissProgressDialog gives the same information without touching anybody's handler. If the toast came first, the stored tip would already be the failure key.

The order relative to the handler needs its own observation. The lambda passed to post copies spinner_->dismissed into a local variable at the moment it runs. After the wait, that variable must be 1 for a waiting request and 0 for a silent one. I prefer checking the copied value after ASSERT_TRUE(answered), so that a handler that never ran is reported as exactly that and not as a wrong count.

The start of the wait can be checked without any race. The request may well fail on the worker thread within a moment, but its answer is only handed over while a frame runs, and waitFor is what runs the frames. Between post and waitFor, then, a waiting request must give shown 1 and dismissed 0, however fast the connection is refused. After the wait both counters are 1. For the silent round the values are 0 and 0 before the wait, and 0 and 0 after it. Because the silent round comes first in the loop, the counts can simply accumulate and need no reset between rounds. Checking shown a second time after the answer also catches a spinner that is raised again on failure.

The same host is useful in the test for the unreachable service. That request is a GET that leaves playerWaits at its default, so nobody waits for it, and both counters must still be 0 once it has been answered. This extends the silent case to the other request method at the cost of two checks. The waiting case stays with the POST that the loop already sends, so I make no claim about a waiting GET here.

The set-up belongs in the fixture. SetUp installs a fresh SpinnerHost for each test, and AndroidInterface owns it, so spinner_ is a plain observing pointer. TearDown shuts the HTTP client down first, which drops any answer still outstanding, and only then removes the host. After that the interface is left with a null host, which is its documented neutral state. Another test that needs a particular host probably installs it itself, as this fixture now does.

The text lookup moves into the fixture for a related reason. At present setTextLookup(nullptr) is the last statement of the test, after the loop. If ASSERT_TRUE(answered) fails, the function returns at once, and the lookup that echoes keys stays behind in the shared AndroidInterface for whatever runs next. Setting it in SetUp and clearing it in TearDown restores it on that path too. The lookup still returns the key itself, so the toast comparison keeps its meaning and remains as strict as it is today.

The test name has to follow its content, since the loop now covers the spinner as well as the toast. I rename it to OnlyARequestThePlayerWaitsForShowsTheSpinnerAndToastsItsFailure, which matters only to somebody who filters by the old name. The comment at the top of the file should also mention that the host is shared and replaced during each test. Every expectation here follows from the documented behaviour of playerWaits, so ServiceRequest itself should need no change.

@@ -2,11 +2,15 @@
  * Sends requests to a local address where nothing listens and checks how ServiceRequest reports
  * the failure. The answer arrives while frames are run, so each test starts a request and then
  * calls waitFor() until its callback has set a flag. The services address and the HTTP client are
- * shared, so TearDown shuts the client down and goes back to the build's settings.
+ * shared, so TearDown shuts the client down and goes back to the build's settings. The host is
+ * shared too: during each test one that counts the spinner calls takes its place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/EngineFixture.h"
@@ -14,14 +18,51 @@
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "startup/AndroidInterface.h"
+#include "startup/HostBridge.h"
 #include "startup/ServiceRequest.h"
 
 namespace {
 
+// Counts the spinner calls and keeps the tip that was the last one when the spinner went, which
+// tells whether the toast came before or after. Everything else gets a harmless answer.
+class SpinnerHost : public HostBridge {
+public:
+    std::string getChannelName() override { return {}; }
+    std::string getDeviceID() override { return {}; }
+    std::string getVersionInfo() override { return {}; }
+    std::string getUserID() override { return {}; }
+    bool isZh() override { return false; }
+    void vibrator(int) override {}
+    void showProgressDialog() override { ++shown; }
+    void dismissProgressDialog() override {
+        ++dismissed;
+        tipAtDismissal = AndroidInterface::getInstance()->getLastTip();
+    }
+    void changeName(const std::string&, std::function<void(const std::string&)>) override {}
+    void exitGame(const std::function<void()>&) override {}
+
+    int shown = 0;
+    int dismissed = 0;
+    std::string tipAtDismissal;
+};
+
 class ServiceRequestTest : public EngineFixture {
 protected:
+    SpinnerHost* spinner_ = nullptr;  // owned by AndroidInterface
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        spinner_ = new SpinnerHost;
+        AndroidInterface::getInstance()->setHost(std::unique_ptr<HostBridge>(spinner_));
+        // The lookup returns the key itself, so the tip can be compared with the key and does not
+        // depend on any translation.
+        AndroidInterface::getInstance()->setTextLookup([](const std::string& key) { return key; });
+    }
+
     void TearDown() override {
         HttpClient::getInstance()->shutdown();
+        AndroidInterface::getInstance()->setTextLookup(nullptr);
+        AndroidInterface::getInstance()->setHost(nullptr);
         ServiceRequest::useBuildSettings();
         EngineFixture::TearDown();
     }
@@ -65,16 +106,16 @@
     ASSERT_TRUE(answered);
     // The callback must run on the thread that runs the frames, not on one of the client's.
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    // The player does not wait for this request, so the spinner is left alone.
+    EXPECT_EQ(spinner_->shown, 0);
+    EXPECT_EQ(spinner_->dismissed, 0);
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
 }
 
-TEST_F(ServiceRequestTest, OnlyARequestThePlayerWaitsForToastsItsFailure) {
+TEST_F(ServiceRequestTest, OnlyARequestThePlayerWaitsForShowsTheSpinnerAndToastsItsFailure) {
     ServiceRequest::setServicesUrl("http://127.0.0.1:1/");
     AndroidInterface* host = AndroidInterface::getInstance();
-    // The lookup returns the key itself, so the tip can be compared with the key and does not
-    // depend on any translation.
-    host->setTextLookup([](const std::string& key) { return key; });
     for (bool waits : {false, true}) {
         // Clears the tip left by the round before, so that the check below sees only what this
         // request showed.
@@ -82,13 +123,27 @@
         bool answered = false;
         ServiceRequest::Options options;
         options.playerWaits = waits;
+        // The silent round comes first, so the counts need no reset between the rounds.
+        const int expected = waits ? 1 : 0;
+        int dismissedWhenHandled = 0;
         ServiceRequest::post(ServiceRequest::Service::Game, "StatData", "x=1",
-                             [&](const ServiceRequest::Answer&) { answered = true; }, options);
+                             [&](const ServiceRequest::Answer&) {
+                                 answered = true;
+                                 dismissedWhenHandled = spinner_->dismissed;
+                             },
+                             options);
+        // Answers are delivered inside a frame and none has run yet: the spinner is still up.
+        EXPECT_EQ(spinner_->shown, expected);
+        EXPECT_EQ(spinner_->dismissed, 0);
         waitFor(answered);
         ASSERT_TRUE(answered);
+        EXPECT_EQ(spinner_->shown, expected);
+        EXPECT_EQ(spinner_->dismissed, expected);
+        // The spinner goes first, before the handler runs and before the toast.
+        EXPECT_EQ(dismissedWhenHandled, expected);
+        EXPECT_NE(spinner_->tipAtDismissal, ServiceRequest::kFailedTextKey);
         EXPECT_EQ(host->getLastTip() == ServiceRequest::kFailedTextKey, waits);
     }
-    host->setTextLookup(nullptr);
 }
 
 }  // namespace
